When the browser takes the WebGL context away from a running page, for instance while its tab is in the background, the game carries on calling frames over a canvas that can no longer show anything, and the player gets no explanation. A context loss during a run should end that run with exit status 1, and the page's error panel should say what happened and that reloading starts the game again. This should hold even if the context has been restored by the time the next frame is due. Runs that keep their context should behave as they do now.

A browser is free to drop a WebGL context at any moment: the graphics driver resets, too many pages hold contexts, or a background tab gives up its memory. After that, GL calls on the context do nothing useful, and every texture, buffer and shader program that lived in it is gone. The desktop has no everyday counterpart, so it falls to the page's side of the platform to notice.

At present nothing here does. `browserFrame` goes straight to `frames->frame()` whatever the state of the context, and `runFrames` only stores the two callables and starts the main loop. The game therefore keeps stepping while the canvas shows nothing useful, and the player has no hint that reloading would help.

The first decision is what a loss should lead to. Rebuilding everything inside a restored context would be the ideal, but that is the renderer's work and probably a large job, far beyond this layer. Skipping frames would leave a page that looks hung. Ending the run with an explanation is honest and small, and the player's next step, reloading, is the same either way.

There are two ways to end it: call the stored `finish`, or go through `exitNow`. The platform interface promises that `finish` follows a `frame` that returned false, and here no frame has returned false, so calling it early would break that promise. `exitNow` is already what the GL check uses with status 1 when graphics fail. It cancels the main loop, tells the page the status through `ended` and forces the exit. A lost context is the same sort of failure, so I use `exitNow(1)`. The price is that `finish` does not run, so any teardown or saving done there is skipped. Save files written earlier have already been announced through `savesChanged`.

Detection needs two sources. The first is the `webglcontextlost` event. It is the only one that remembers a loss which has since been undone: if the page's script prevents the event's default action, the browser may restore the context while the tab is hidden and no frames are called. Asking the context afterwards would say all is well, although the renderer's objects no longer exist. The handler therefore sets `lossHeard`, and nothing clears it. It returns `EM_FALSE`, because a true result would make emscripten prevent the default action and so request a restore that this program has no use for.

The second source is the current context itself, through `emscripten_is_webgl_context_lost`. Events are delivered between frames, so if the context disappears in the middle of one, a GL check may fail and call `exitNow(1)` before the handler has run. Asking the context directly covers that moment. It also covers a page whose canvas does not match the `#canvas` selector. That selector is SDL's default, but whether the page's markup uses it still has to be checked. With a different id the registration fails and only the direct question remains, which still sees any loss that has not been undone.

The direct question has one trap. Emscripten answers that a context is lost when it is given a handle it does not know, and `emscripten_webgl_get_current_context` gives 0 when no context is current. The SDL helpers call `exitNow(1)` too, probably in part when a window or context cannot be made, and such a failure must not be blamed on the browser. `contextLost` therefore requires a non-zero handle before it asks.

The panel text belongs in `exitNow` rather than in `browserFrame`. That way both routes, the test at the start of a frame and a GL check failing inside one, give the same explanation, and each gives it once. It goes out through `reportError` before `ended`, so the page has the reason before it hears the status. The test in `browserFrame` comes before anything else, so no further frame is stepped once the loss is known.

Take a tab whose context is lost while hidden and stays lost. Today the next animation frame calls `frames->frame()` as usual. Afterwards `lossHeard` is true, `contextLost()` gives true, the panel gets the text, `ended(1)` is called and the process exits with 1. If the context was lost and then restored, the direct question gives false but `lossHeard` is still true, so the outcome is the same. In a healthy run `lossHeard` is false, the handle is non-zero and the context is not lost, so `contextLost()` gives false and the frame runs as before.

The listener has to be set before `emscripten_set_main_loop`, because that call unwinds the stack and nothing after it would run. `main` holds the browser's event loop until then, so a loss event raised during loading should still be waiting when the listener is in place. When a run ends normally, `emscripten_html5_remove_all_event_listeners` takes this listener away with the input handlers, which is right because no more frames follow. The comments there and at the top of the file should say so.

A browser test can force all this with the `WEBGL_lose_context` extension. Calling `loseContext()` during a run should give one panel line and status 1. Preventing the event's default action and then calling `restoreContext()` before the next frame should give the same result. An `exitNow(1)` with no current context should report no context loss, and an undisturbed run should end as it does today.

@@ -1,11 +1,14 @@
 // The web page's side of the platform: the browser calls each frame, the
 // canvas keeps the last picture after the run, the context is WebGL 2 and
 // shaders become GLSL ES 1.00, the save folder lives in IndexedDB, error lines
-// reach the page's panel. A page's files never change while it runs, so
-// nothing is watched, and it loads no shared libraries. The page
-// (assets/web/tarnwick-page.js) mounts the storage before main runs.
+// reach the page's panel. The browser may take the WebGL context away at any
+// time: the run then ends with status 1, and the panel says why. A page's
+// files never change while it runs, so nothing is watched, and it loads no
+// shared libraries. The page (assets/web/tarnwick-page.js) mounts the storage
+// before main runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,35 @@
 };
 Frames* frames = nullptr;
 
+// What the panel says once the context is lost.
+const char contextLostText[] =
+    "The browser took the game's graphics context away, so the game has stopped. "
+    "Reload the page to start it again.";
+
+// Whether the canvas told of a lost context. Never cleared: the page's script
+// may have the context restored, but the textures, buffers and shaders that
+// were in it are gone all the same.
+bool lossHeard = false;
+
+EM_BOOL onContextLost(int, const void*, void*) {
+  lossHeard = true;
+  // True would ask the browser to restore the context, which is of no use here.
+  return EM_FALSE;
+}
+
+// Whether the browser has taken the context away since the frames began. The
+// context is asked as well, since the event only comes between frames. Without
+// a current context (handle 0) there is none to lose, but emscripten would
+// call it lost.
+bool contextLost() {
+  if (lossHeard) return true;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 void browserFrame() {
+  // Nothing more can be drawn; exitNow tells the panel why.
+  if (contextLost()) exitNow(1);
   // The frame's own cost: the browser caps frames at the display's rate.
   double start = emscripten_get_now();
   bool more = frames->frame();
@@ -45,12 +76,17 @@
 
 void runFrames(std::function<bool()> frame, std::function<void()> finish) {
   frames = new Frames{std::move(frame), std::move(finish)};
+  // Heard even while the page is hidden and no frames are called. "#canvas" is
+  // SDL's default; where no element matches it, contextLost still asks the
+  // context itself.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, onContextLost);
   // The browser paces the frames (0: its animation frames); the stack unwinds
   // instead of returning to the caller.
   emscripten_set_main_loop(browserFrame, 0, 1);
 }
 
 bool keepWindowAfterRun() {
+  // The listener for a lost context goes too: no more frames follow.
   emscripten_html5_remove_all_event_listeners();
   return true;
 }
@@ -62,6 +98,9 @@
 }
 
 void exitNow(int status) {
+  // Said here, not in browserFrame: a GL check may meet the loss in the middle
+  // of a frame and end the run first.
+  if (contextLost()) reportError(contextLostText, strlen(contextLostText));
   if (frames) emscripten_cancel_main_loop();
   ended(status);
   emscripten_force_exit(status);
